The music player's tests call StopMusic once and look at the source straight away, so they don't show how long a stop lasts. Please cover what follows it. The music should stay silent when another scene loads, including one that brings its own player. PlayMusic should then begin the stopped track from its start, even if a different track has been saved meanwhile. The next run should play again, with the track saved last. Stopping twice, or stopping when nothing plays, should be harmless. Otherwise unwanted music could return unnoticed.

StopMusicStopsTheSource loads Level1, calls StopMusic and checks that isPlaying is false. That is one observation, made before another frame runs. It proves that the call reaches the source, but it says nothing about how long the silence holds or what state the source is left in.

The duration matters because this player outlives scene loads. The class comment on sound says that the first player lives for the whole run and that copies brought by later scenes remove themselves. A stop is therefore state that has to survive a load, just as playback does. A regression in which a later copy starts the registered player again would pass the present stop check, because that check never leaves Level1.

StartsWithTheSavedTrack does load a second scene after saving a different track, but with the music playing. It shows that a later copy does not replace the clip. It cannot show that a later copy leaves a silent source silent, because its source is never stopped. The stopped state needs its own cases.

I see three ways for a stop to continue: the player stays in the scene, it moves to another scene, or the run ends. In the first two I expect silence until PlayMusic, and then the same track from its beginning. In the third I expect the new run to play as any run does, with the track that was saved last. A table suits this, since the file already describes its variations that way, and the two outcomes can share one set of cases.

Each case holds the saved track, the scene to load after the stop, the track that was playing and the track the next run should play. An empty scene name means staying in Level1. I use Level2 because it has its own music player, and Street because it is an empty scene. Together they separate the effect of a second player from the effect of the load itself. Both saved tracks go through all three variations, which gives six cases.

Take saved track 1 with Level2. Today the stop test saves nothing, stops the music in Level1 and ends with isPlaying false. In the new case the run begins with "Song2", plays for a second and is stopped, and then the saved value becomes 0. Level2 loads and runs for another second, during which the source must stay silent and still hold "Song2". PlayMusic must then start "Song2", not "Song1", although 0 is the saved value by that point.

The same case followed through a new run has a different result. The fixture's newWorld makes a fresh world over the same preference store, which its comment describes as the app started again. The saved value is still 0, so Level1 must now begin with "Song1". Saving another track after the stop is what makes the two outcomes distinguishable. If the saved value stayed at 1, both would give "Song2", and a mix-up between the held clip and the saved track would go unseen.

The new run also checks that sound::_instance is the player found by its tag. _instance is static, so it is not tied to a world, but it is a Ref, which reads as empty once its target is destroyed. The next player should therefore be able to register. Without that, the new player would take itself for a copy and remove itself, and the second run would have no music at all. Checking the player count and the registered instance together covers that failure.

Where I look at the time needs care. AudioSource::Play starts the clip from its beginning, and the fixture's load runs a frame, so the time after a load may be slightly above zero. The first-track test already allows for this by checking that the time is below 0.5. The same bound works right after PlayMusic. The track has played for about a second before the stop, so a source that resumed from its old position would probably exceed the bound.

Those three checks, namely playing, the expected clip and a time below 0.5, are now needed in several tests, so I move them into a fixture helper and let StartsWithTheSavedTrack call it too. No check is lost, and the message "from its beginning" goes with them. Saving a different valid track also becomes a helper with the same rule as before: 1 becomes 0, and any other value becomes 1. The alternative is to copy both into the new suite, where the rule and its explanation could drift apart.

Inside the existing stop test I add two small things. The clip must still be "Song1" after the stop, because a source that lost its clip would make PlayMusic fall back on the saved track. A second StopMusic must also leave the source silent, which excludes an implementation that toggles. The default start is enough for both, so they need no table.

The test of PlayMusic on a stopped source ends once it has checked isPlaying, the clip name and the time. I let it finish with a StopMusic and check that the source is silent and its clip name unchanged. In most of its cases this stops music that PlayMusic has just begun. In the case with no clip and track 2, PlayMusic starts nothing, so the call reaches a silent source without a clip. That gives the harmless stop a natural place without another fixture.

I avoid running extra frames in Level1 between the stop and PlayMusic. That scene has a HUD, a countdown and other active objects, and a case about the player should not depend on them. For the cases that load a scene, the extra second is spent in Level2 or Street, so a delayed restart would still have time to show. After PlayMusic, one more second confirms that the clock moves above zero, so the source really plays on.

All of this describes behaviour I expect the player to have already, so the player itself needs no change. The bodies of StopMusic and PlayMusic still have to be checked against two assumptions: that a stop leaves the clip on the source, and that a later copy does not touch the registered player. The comments on the class and the existing checks point that way. The opening comment of the tests speaks of two tables, so it has to mention the third subject as well.

@@ -3,7 +3,8 @@
  * begins with, and what PlayMusic and StopMusic do to its source. The helpers look the player up
  * by its "Music" tag on every call, so they follow whichever object holds the tag at that moment.
  * The saved "sound" value has to be set before load(), because the track is chosen while the first
- * scene starts. Two tables of cases cover that first choice and the restart of a stopped source.
+ * scene starts. Three tables of cases cover that first choice, how long a StopMusic lasts and the
+ * restart of a stopped source.
  */
 #include "state/sound.h"
 
@@ -33,6 +34,17 @@
     AudioSource& source() { return *player().GetComponent<AudioSource>(); }
     sound& music() { return *player().GetComponent<sound>(); }
     int musicPlayers() { return static_cast<int>(world->FindGameObjectsWithTag("Music").size()); }
+
+    // Saves a valid track other than `saved`: 0 becomes 1, 1 becomes 0 and 7 becomes 1.
+    void saveAnotherTrack(int saved) { PlayerPrefs::SetInt("sound", saved == 1 ? 0 : 1); }
+
+    // The source plays `track` and has only just begun it. load() runs a frame, so after one the
+    // time may be slightly above zero.
+    void expectJustStarted(const std::string& track) {
+        EXPECT_TRUE(source().isPlaying());
+        EXPECT_EQ(source().clip.name, track);
+        EXPECT_LT(source().time(), 0.5f) << "from its beginning";
+    }
 };
 
 TEST_F(MusicPlayer, FirstOneIsRegisteredAndTakesItsOwnSource) {
@@ -82,6 +94,12 @@
     load("Level1");
     music().StopMusic();
     EXPECT_FALSE(source().isPlaying());
+    // The clip stays on the source, so that a later PlayMusic begins the same track.
+    EXPECT_EQ(source().clip.name, "Song1");
+
+    music().StopMusic();
+    EXPECT_FALSE(source().isPlaying()) << "a second stop changes nothing";
+    EXPECT_EQ(source().clip.name, "Song1");
 }
 
 // The run begins with the track saved last time; a value the game never writes leaves the
@@ -96,14 +114,10 @@
 TEST_P(MusicPlayerFirstTrack, StartsWithTheSavedTrack) {
     PlayerPrefs::SetInt("sound", GetParam().saved);
     load("Level1");
-    EXPECT_EQ(source().clip.name, GetParam().playing);
-    EXPECT_TRUE(source().isPlaying());
-    // load() has already run a frame, so the time may be slightly above zero.
-    EXPECT_LT(source().time(), 0.5f) << "from its beginning";
-    runSeconds(1);
-    // Saves a different valid track before the next scene: 0 becomes 1, 1 becomes 0 and 7 becomes
-    // 1. If the later copy made its own choice, the clip would change.
-    PlayerPrefs::SetInt("sound", GetParam().saved == 1 ? 0 : 1);
+    expectJustStarted(GetParam().playing);
+    runSeconds(1);
+    // If the later copy made its own choice, the clip would change.
+    saveAnotherTrack(GetParam().saved);
     load("Level2");
     EXPECT_EQ(source().clip.name, GetParam().playing) << "a later scene's player restarted the music";
     EXPECT_GT(source().time(), 0.f);
@@ -112,6 +126,65 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MusicPlayerFirstTrack,
                          ::testing::Values(StartCase{0, "Song1"}, StartCase{1, "Song2"}, StartCase{7, "Song1"}),
                          [](const auto& info) { return "Saved" + std::to_string(info.param.saved); });
+
+// A stop lasts until PlayMusic or the end of the run. Level2 brings its own player and Street has
+// none; neither may bring the music back. Another track is saved after the stop, so the track that
+// was stopped and the one the next run begins with differ.
+struct StopCase {
+    int saved;
+    const char* scene;    // loaded after the stop; "" to stay in Level1
+    const char* playing;  // stopped, and begun again by PlayMusic
+    const char* nextRun;
+};
+
+class MusicPlayerStopped : public MusicPlayer, public ::testing::WithParamInterface<StopCase> {
+protected:
+    void stopAndMoveOn() {
+        const StopCase& c = GetParam();
+        PlayerPrefs::SetInt("sound", c.saved);
+        load("Level1");
+        runSeconds(1);
+        music().StopMusic();
+        saveAnotherTrack(c.saved);
+        if (!c.scene[0]) return;
+        load(c.scene);
+        runSeconds(1);
+    }
+};
+
+TEST_P(MusicPlayerStopped, StaysSilentUntilPlayMusic) {
+    stopAndMoveOn();
+    EXPECT_EQ(musicPlayers(), 1);
+    EXPECT_FALSE(source().isPlaying());
+    EXPECT_EQ(source().clip.name, GetParam().playing);
+
+    music().PlayMusic();
+    expectJustStarted(GetParam().playing);
+    runSeconds(1);
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_GT(source().time(), 0.f) << "the music goes on";
+}
+
+TEST_P(MusicPlayerStopped, PlaysAgainInTheNextRun) {
+    stopAndMoveOn();
+    newWorld();
+    load("Level1");
+    EXPECT_EQ(musicPlayers(), 1);
+    EXPECT_EQ(sound::_instance.get(), &music());
+    expectJustStarted(GetParam().nextRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MusicPlayerStopped,
+                         ::testing::Values(StopCase{0, "", "Song1", "Song2"},
+                                           StopCase{1, "", "Song2", "Song1"},
+                                           StopCase{0, "Level2", "Song1", "Song2"},
+                                           StopCase{1, "Level2", "Song2", "Song1"},
+                                           StopCase{0, "Street", "Song1", "Song2"},
+                                           StopCase{1, "Street", "Song2", "Song1"}),
+                         [](const auto& info) {
+                             std::string scene = info.param.scene[0] ? info.param.scene : "NoLoad";
+                             return "Saved" + std::to_string(info.param.saved) + "Then" + scene;
+                         });
 
 // A stopped source starts again with the clip it holds; the saved track only counts when the
 // source has no clip to start with.
@@ -139,6 +212,11 @@
     EXPECT_EQ(source().isPlaying(), c.plays);
     EXPECT_EQ(source().clip.name, c.playing);
     EXPECT_EQ(source().time(), 0.f) << "from the beginning";
+
+    // Silences what PlayMusic began, and is harmless where it began nothing.
+    music().StopMusic();
+    EXPECT_FALSE(source().isPlaying());
+    EXPECT_EQ(source().clip.name, c.playing);
 }
 
 // "Song2" with track 0 shows that the held clip wins over the saved one. With no clip and track 2
